Outline::ModifyMesh spells out its four copy passes by hand. Each call carries its own multiple of n and its own pair of signs, and these have to agree with each other and with the comment about starts. Room for the vertices is reserved again in every ApplyShadow pass, and the last pass asks for more than the finished stream needs. Make the order and directions of the copies readable in one place, size the stream once for its final length, and keep the case without an outline short. Vertex order, positions, colours, the log line and rebuild behaviour must stay the same.

ModifyMesh reads the triangle stream, and if the component is active and there is one colour per vertex, it calls ApplyShadow four times. The starts are written as 0, n, 2 * n and 3 * n, and the offsets as the four sign combinations of dx and dy. The eight hand-written values follow a simple pattern, but a reader has to check every call to see it. A wrong multiple or a repeated sign pair would still compile and would quietly draw a lopsided outline.

The only thing that really differs between the passes is the direction of the shift. The start always advances by n, because each pass appends the unshifted graphic where the next pass begins. So I put the four directions in a file-local array, kCopyDirections, and let a loop advance start. The order of the array matters: the copies come out in the stream in that order, and a later triangle is drawn over an earlier one. It therefore has to stay (1, 1), (1, -1), (-1, 1), (-1, -1), and its comment says why.

The offset for each pass becomes Vec2::Scale(m_EffectDistance, direction). Multiplying a float by 1 or -1 is exact, so this gives the same values as dx, -dx, dy and -dy. Nested loops over two signs would also work, but they hide the drawing order in the loop nesting, whereas the array states it outright. I keep the ApplyShadow signature with its separate x and y, since the header declares it and nothing here justifies changing that.

The reservation is the other awkward part. ApplyShadow asks for twice the current size, which is exactly enough for the first pass but too much afterwards. With n = 6 the passes need capacities of 12, 24, 36 and 48, although the finished stream holds 30 vertices. A first build can therefore move the list up to four times. ModifyMesh knows the final length before it starts, so it can reserve n times the number of directions plus one, which is 30 here, and no pass has to regrow the list. For the 18 colours that ToolkitShowcase sets, the last pass currently asks for 144 places where the result needs 90.

Take the distance {2, 2} with six colours, as MeshEffectsTest sets them. Today the blocks starting at 0, 6, 12 and 18 are shifted by (2, 2), (2, -2), (-2, 2) and (-2, -2), and the graphic ends up at 24 to 29. In the loop, start takes the same four values and Scale yields the same four offsets, so the stream is the same 30 vertices and the log line still prints 30. Only the capacity requested along the way differs.

I also turn the condition round, so that the case without an outline comes first and returns. The current test needs an active component, n > 0 and a matching colour count. Its negation is an inactive component, n == 0 or a different count, because n comes from a vector's size and is not negative for any realistic mesh. That branch must still assign n transparent colours, including when the component is disabled, so its comment moves with it. With an empty stream it still leaves the colour list empty, and the mesh stays as it is.

SetEffectDistance has a smaller instance of the same habit: it compares x and y separately where Vec2 already has an exact operator==. Using that operator keeps the early return identical, with no tolerance introduced. The comparison still happens after the clamp, so asking for 700 when the distance is already 600 causes no rebuild. I leave the two clamp lines alone, since a helper for them would save nothing.

A test should use a distance with unequal components, such as {2, 3}, because equal ones cannot reveal swapped axes. It should check the offset of each block in order, the unshifted graphic at the end and the total of 5n vertices. A colour list of the wrong length should leave the mesh untouched and be replaced by n transparent colours, and so should a disabled component. These checks should pass both before and after the change, which is the point of it.

@@ -14,6 +14,13 @@
 #include "toolkit/components/UiColorFields.h"
 
 namespace DIvade {
+
+namespace {
+
+// Signs of the distance for each copy, in drawing order: a later copy covers an earlier one.
+constexpr engine::Vec2 kCopyDirections[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+}  // namespace
 
 void Outline::Rebuild() {
   if (graphic()) SetGraphicDirty();
@@ -34,15 +41,14 @@
   distance.x = std::clamp(distance.x, -MAX_EFFECT_DISTANCE, MAX_EFFECT_DISTANCE);
   distance.y = std::clamp(distance.y, -MAX_EFFECT_DISTANCE, MAX_EFFECT_DISTANCE);
   // Compared after clamping, so asking for 700 when the distance is already 600 causes no rebuild.
-  if (distance.x == m_EffectDistance.x && distance.y == m_EffectDistance.y) return;
+  if (distance == m_EffectDistance) return;
   m_EffectDistance = distance;
   Rebuild();
 }
 
 void Outline::ApplyShadow(std::vector<engine::UiVertex>& verts, int start, int count, float x,
                           float y) {
-  // Room for the block's copies up front, so the pass never regrows the list midway.
-  if (verts.capacity() < verts.size() * 2) verts.reserve(verts.size() * 2);
+  // ModifyMesh has already reserved room for the vertices that every pass appends.
   for (int i = start; i < start + count; ++i) {
     const engine::UiVertex original = verts[static_cast<size_t>(i)];
     // The appended copy keeps the graphic's own position and colour for the next pass.
@@ -61,22 +67,24 @@
 void Outline::ModifyMesh(engine::UiMesh& mesh) {
   mesh.GetTriangleStream(stream_);
   const int n = static_cast<int>(stream_.size());
-  if (isActiveAndEnabled() && n > 0 && n == static_cast<int>(m_effectColors.size())) {
-    const float dx = m_EffectDistance.x;
-    const float dy = m_EffectDistance.y;
-    ApplyShadow(stream_, 0, n, dx, dy);
-    // Each start is where the previous pass appended the graphic: with n = 6 the starts are 0, 6,
-    // 12 and 18, and the graphic ends up at 24 to 29.
-    ApplyShadow(stream_, n, n, dx, -dy);
-    ApplyShadow(stream_, 2 * n, n, -dx, dy);
-    ApplyShadow(stream_, 3 * n, n, -dx, -dy);
-    mesh.Clear();
-    mesh.SetTriangleStream(stream_);
-    engine::Log::Info(std::to_string(stream_.size()));
-  } else {
+  if (!isActiveAndEnabled() || n == 0 || n != static_cast<int>(m_effectColors.size())) {
     // A disabled component comes here too, so its colours are also replaced.
     m_effectColors.assign(static_cast<size_t>(n), engine::Color32(0, 0, 0, 0));
+    return;
   }
+  // Room for all the copies and the graphic itself up front, so no pass regrows the list.
+  stream_.reserve(stream_.size() * (std::size(kCopyDirections) + 1));
+  // Each start is where the previous pass appended the graphic: with n = 6 the starts are 0, 6,
+  // 12 and 18, and the graphic ends up at 24 to 29.
+  int start = 0;
+  for (const engine::Vec2 direction : kCopyDirections) {
+    const engine::Vec2 offset = engine::Vec2::Scale(m_EffectDistance, direction);
+    ApplyShadow(stream_, start, n, offset.x, offset.y);
+    start += n;
+  }
+  mesh.Clear();
+  mesh.SetTriangleStream(stream_);
+  engine::Log::Info(std::to_string(stream_.size()));
 }
 
 void Outline::Fields(engine::FieldVisitor& v) {
